The tap tables for the dilated cross and box patterns are only compared with what GPUMath_BuildDilatedSampleOffsets writes. GPUMath_BuildDilatedCrossOffsets and GPUMath_BuildDilatedBoxOffsets are public builders too, but these tests never call them directly, so swapped or mirrored taps there could go unnoticed if the selecting builder stays right.

Please check both builders tap by tap against the same expected rings. Use a kernel size that stops after each of the four rings, and check the returned tap count and that nothing is written past the pattern. The existing dilated checks must keep their coverage, and the expected rings should exist only once.

The comment at the top of these tests explains why they exist: filters index their weights and dilation steps by tap position, so a pattern with the right taps in the wrong order filters the wrong neighbours while its count and balance still look right. The dilated patterns get that protection through one entry point. DilatedRingsTapByTap builds its expected list from crossRings or boxRings and compares it with the output of GPUMath_BuildDilatedSampleOffsets, with c.box deciding which form is meant.

The header declares two more builders next to that one, GPUMath_BuildDilatedCrossOffsets and GPUMath_BuildDilatedBoxOffsets. They take the same arguments except the final boxForm flag, and one comment describes all three. The selecting builder probably forwards to these two, but that is an implementation detail. If it ever kept its own copy of the tables, or if a direct form came to treat its arguments differently, the present test would stay green while a direct caller received a wrong pattern.

The cause of the gap is partly structural. The expected rings are local variables of DilatedRingsTapByTap, so a second test cannot read them. Copying eight rings into another test would be the quickest route, but then two hand-written tables would have to agree, and a correction to one could miss the other. I want one definition, so I move the rings to namespace scope as kCrossRings and kBoxRings, beside the sparse tables such as kSeventeenPinwheel. Their values and order do not change.

I also consider adding a direct call inside the existing loop, right after the selecting call. That would need fewer lines, but each case would then call two builders, and a failure message would have to say which of them went wrong. It would also need a branch on c.box to choose the function. A separate test with a small table of function pointers keeps the two contracts apart, and it follows the Builder alias that the sparse test probably already uses.

Both tests need to join the first few rings into one list. Today the loop does this inline: it starts from an empty Offsets and calls Concat once per ring. I turn that into FirstRings, which takes a pointer to the first ring and a count. The existing test then passes c.box ? kBoxRings : kCrossRings together with c.rings. Both tables hold four rings, so the two operands have the same array type and the result decays to a pointer without a cast. The expected list comes out the same as before.

For each form, the new test lists four kernel sizes, one that stops after each ring: 2, 4, 9 and 16 for the cross, and 3, 5, 6 and 17 for the box. They agree with the limits in the comment of the existing test, which says that rings stop at sizes up to 3, 5 and 9, and that the whole pattern follows. I pass an extent of 33, because the same comment says that this extent never rescales the radius. The expected values therefore stay plain products of the table entries.

Take the cross at size 4 as an example. The first two rings give 5 + 4 = 9 taps, and tap 5 is (2, 1). With width 48, height 30 and radius 0.75, its x is 2 * 0.75 / 48 = 0.03125 and its y is 1 * 0.75 / 30 = 0.025. Suppose GPUMath_BuildDilatedCrossOffsets alone wrote (1, 2) there: it would still return 9, but tap 5 would hold 0.015625 and 0.05. Under the present tests nothing calls that function, so the error passes. Under the new test both coordinates of tap 5 fail, with the form and the size in the trace.

The box at size 6 shows the other table. Three rings hold 9 + 8 + 8 = 25 taps, so the return value must be 25, and tap 17, the first of the third ring, is (-3, -2), which becomes -0.046875 and -0.05. I compare the return value with expected.size() instead of listing counts a second time. A wrong count and a misplaced tap are then reported separately.

Writes past the end matter too, because callers size their arrays from the tap counts. The longest pattern, the full box, has 33 taps, so a buffer of 34 taps filled with kSentinel leaves one spare tap even there. ExpectPattern already receives such a buffer in the existing test, and I reuse it unchanged, so both tests apply the same comparison and the same overrun check.

I leave out sizes beyond the pattern, for which the header promises -1 with the whole pattern still written. That is a rule about the return value rather than about tap order, and whether the radius is still left alone at such sizes would have to be checked first. What this test should pin down is narrower: at every ring count, each direct builder writes exactly the table that the selecting builder is held to. I also add a sentence to the opening comment, so a reader knows that both routes are covered on purpose.

@@ -1,7 +1,9 @@
 // Every tap of the fixed sample patterns, in order. The filters that read these lists index their
 // weights and their dilation steps by tap position, so a pattern whose taps are all present but
 // swapped, mirrored or shifted filters the wrong neighbours while its count and balance still look
-// right. The tables below are written out from the pattern definitions, tap by tap.
+// right. The tables below are written out from the pattern definitions, tap by tap. The dilated
+// patterns are held to them twice: through the builder that selects a form, and through the cross
+// and box builders called on their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +36,13 @@
   return a;
 }
 
+// The taps of a dilated pattern that stops after its first `count` rings.
+Offsets FirstRings(const Offsets* rings, int count) {
+  Offsets taps;
+  for (int ring = 0; ring < count; ++ring) taps = Concat(taps, rings[ring]);
+  return taps;
+}
+
 const Offsets kFiveDiagonal = {{0, 0}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
 const Offsets kNineStar = {{0, 0}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-2, -2}, {2, 2}, {-2, 2}, {2, -2}};
 const Offsets kNineKnight = {{0, 0}, {-2, -1}, {1, -2}, {2, 1}, {-1, 2}, {-3, -3}, {3, 3}, {-3, 3}, {3, -3}};
@@ -43,6 +52,20 @@
 const Offsets kSeventeenPinwheel = {{0, 0}, {-1, -2}, {1, 2},  {-2, 1}, {2, -1}, {-3, -4},
                                     {3, 4}, {-4, 3},  {4, -3}, {-4, 0}, {4, 0},  {0, -4},
                                     {0, 4}, {-3, -2}, {3, 2},  {2, -3}, {-2, 3}};
+
+// The dilated patterns, ring by ring in the order they are written.
+const Offsets kCrossRings[] = {
+    {{0, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}},
+    {{2, 1}, {1, -2}, {-2, -1}, {-1, 2}},
+    {{-4, 1}, {1, 4}, {4, -1}, {-1, -4}},
+    {{7, -8}, {-8, -7}, {-7, 8}, {8, 7}},
+};
+const Offsets kBoxRings[] = {
+    {{0, 0}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}},
+    {{2, -1}, {1, -2}, {2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}},
+    {{-3, -2}, {-1, -4}, {-4, 1}, {-2, 3}, {1, 4}, {3, 2}, {4, -1}, {2, -3}},
+    {{8, 0}, {7, -8}, {0, -8}, {8, 7}, {0, 8}, {-7, 8}, {-8, 0}, {-8, -7}},
+};
 
 TEST(SamplePatternTables, SparsePatternsTapByTap) {
   using Builder = void (*)(UINT, UINT, float*, float);
@@ -72,18 +95,6 @@
 }
 
 TEST(SamplePatternTables, DilatedRingsTapByTap) {
-  const Offsets crossRings[] = {
-      {{0, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}},
-      {{2, 1}, {1, -2}, {-2, -1}, {-1, 2}},
-      {{-4, 1}, {1, 4}, {4, -1}, {-1, -4}},
-      {{7, -8}, {-8, -7}, {-7, 8}, {8, 7}},
-  };
-  const Offsets boxRings[] = {
-      {{0, 0}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}},
-      {{2, -1}, {1, -2}, {2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}},
-      {{-3, -2}, {-1, -4}, {-4, 1}, {-2, 3}, {1, 4}, {3, 2}, {4, -1}, {2, -3}},
-      {{8, 0}, {7, -8}, {0, -8}, {8, 7}, {0, 8}, {-7, 8}, {-8, 0}, {-8, -7}},
-  };
   // Kernel sizes that stop after each ring: up to 3, 5, 9, then the whole pattern. Extent 33
   // reaches far enough (2^8 + 1 and 2^4 + 1) that the radius is never rescaled.
   struct Case {
@@ -100,8 +111,7 @@
   constexpr float kRadius = 0.75f;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.box ? "box" : "cross") << " size " << c.size);
-    Offsets expected;
-    for (int ring = 0; ring < c.rings; ++ring) expected = Concat(expected, (c.box ? boxRings : crossRings)[ring]);
+    const Offsets expected = FirstRings(c.box ? kBoxRings : kCrossRings, c.rings);
     std::array<float, 4 * 34> taps;
     taps.fill(kSentinel);
     EXPECT_EQ(PPFX::GPUMath_BuildDilatedSampleOffsets(kWidth, kHeight, c.size, taps.data(), kRadius, 33, c.box),
@@ -110,4 +120,31 @@
   }
 }
 
+TEST(SamplePatternTables, DirectDilatedFormsTapByTap) {
+  using Builder = int (*)(UINT, UINT, int, float*, float, int);
+  struct Form {
+    const char* name;
+    Builder build;
+    const Offsets* rings;
+    int sizes[4];  // kernel sizes that stop after one, two, three and four rings
+  };
+  const Form forms[] = {
+      {"cross", PPFX::GPUMath_BuildDilatedCrossOffsets, kCrossRings, {2, 4, 9, 16}},
+      {"box", PPFX::GPUMath_BuildDilatedBoxOffsets, kBoxRings, {3, 5, 6, 17}},
+  };
+  constexpr UINT kWidth = 48, kHeight = 30;
+  constexpr float kRadius = 0.75f;
+  for (const Form& form : forms) {
+    for (int ring = 0; ring < 4; ++ring) {
+      const int size = form.sizes[ring];
+      SCOPED_TRACE(testing::Message() << form.name << " size " << size);
+      const Offsets expected = FirstRings(form.rings, ring + 1);
+      std::array<float, 4 * 34> taps;
+      taps.fill(kSentinel);
+      EXPECT_EQ(form.build(kWidth, kHeight, size, taps.data(), kRadius, 33), static_cast<int>(expected.size()));
+      ExpectPattern(taps.data(), expected, kWidth, kHeight, kRadius);
+    }
+  }
+}
+
 }  // namespace
